The qvxcan tests check only part of what the logger is sent. A device control code is judged by the first of its four bytes, and the firmware path by its first three characters. A wrong control word, a cut-off file name or leftovers behind the path would therefore pass. The lookup of received bytes also reports a record that never arrived as empty text. The tests should compare each sent record in full and say how it differs, and they should cover firmware paths with non-ASCII characters and a short path sent after a longer one.

The weak spot is how these tests judge what the manager sends. `Got` fetches the bytes received under a reference into a 1024-byte string, and each test then decides how much of the result to look at. Where the comparison covers the whole string, as with the clock value under 208 and the configuration under 203, that is enough. The control codes under 207 and the firmware path under 5 are compared only in part.

The control loop asserts that four bytes arrived and then compares only `got[0]` with `c.code`. Take `SetRecording(1)`, whose correct record is 01 00 00 00. If the manager sent 01 00 00 01 instead, the size would still be 4 and the first byte would still be 1, so both present checks would pass. The library interface describes 207 as one 32-bit code, so the logger would read that record as 0x01000001, which is no control code.

The firmware check has a wider gap. It asserts 520 bytes and then compares `path.substr(0, 6)`, which is `/tm` in UTF-16. The path `/tmp/fw.bin` has 11 characters and therefore takes 22 bytes, and the other 498 bytes should be zero. A record holding `/tm` followed only by zeros passes today, and so does one with the right path followed by garbage. In both cases 514 of the 520 bytes are never examined.

`Got` itself also blurs two situations. When `Received` returns a negative count, which probably means that nothing arrived under that reference, `Got` returns an empty string. A failing comparison then shows empty text, as if an empty record had been sent. When the count exceeds 1024, `resize` extends the string with zero bytes that nobody sent. None of the records in these tests is that long, but a lookup that can invent bytes is a poor basis for checking exact ones.

The smallest remedy would be to compare three more bytes in the loop and a longer prefix of the path. I decide against it because it leaves the choice of how much to compare with each call site, and that is how the gaps came about. I would rather have one question that can only be asked about a whole record. `Sent` takes the reference and the expected bytes and answers with a `::testing::AssertionResult`, and it takes the place of `Got`.

`Sent` separates three kinds of failure: nothing received, a different length, and a differing byte, which it reports by position with both values. That matters for the firmware record in particular, because printing two 520-byte strings full of zeros tells a reader very little. googletest already prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the call sites stay one line long.

The buffer in `Sent` is 1024 bytes longer than the expected record. I do not want to depend on whether `Received` reports the full length of a record that does not fit or only the number of bytes it copied. With spare room behind the expected length, either answer differs from `want.size()` when the record is too long. The length is compared before any byte is read, so the loop stays inside both strings.

For the expected values, `Le32` lays out a 32-bit word with its lowest byte first, just as `Le64` does for the clock. The control loop then compares with `Le32(c.code)`, so the record 01 00 00 01 from above fails at byte 3 with the value 1 where 0 is expected. The log-clearing check under 210 already compares all four of its bytes. It moves to the same form so that no second way of asking remains.

The firmware record gets its own helper, `FirmwarePathRecord`, which starts from 520 zero bytes and writes each UTF-16 unit low byte first. It takes a `std::u16string` and not a wide string, so the expected value does not go through any conversion from `wchar_t`. The test states the UTF-16 form beside the wide path that the manager is given, and the two are written independently.

One ASCII path is not enough, because every high byte in it is zero. Code that merely widened single bytes would produce the same record. I therefore add a path with the characters U+56FA and U+4EF6, which must arrive as FA 56 and F6 4E. The interface describes the field as the path in UTF-16, so this expectation follows from it. I leave out characters that need surrogate pairs, since nothing here settles how those are treated.

The order of the three paths matters as well. The non-ASCII path has 13 units, and `/fw.bin`, which has 7, comes after it. If the manager reused a buffer without clearing it, units of the longer path would remain behind the shorter one. The present prefix comparison could not notice that, whereas the full 520-byte comparison does. Starting an update several times in a row should be fine on this route, because only the cloud is documented as answering that an earlier update still runs.

A stale control record is not a concern in the loop. The codes run 1, 0, 2, 3, 4, so each one differs from the code before it. An operation that returned 1 without sending anything would leave the previous code in place, and the comparison would fail.

Since all these checks now rest on `Sent`, it needs a test of its own. After `SetRecording(1)` the correct record must be accepted. A changed byte must be refused at each of the four positions, and so must an empty expectation, a one-byte one and one with an extra zero byte. I also pin the message for an expected 0x01000001, because it shows that the last byte is really read: the stand-in holds 0 at byte 3 where 1 is expected.

I do not test the branch for a reference that received nothing. The exact value that `Received` returns there is only implied by the present handling of negative counts, and a test would turn that guess into a requirement. Nothing changes outside the tests. The manager is driven through the same calls as before, plus two more firmware updates and one more recording start, and I expect its records to satisfy the stricter comparison because the interface describes them that way.

@@ -39,11 +39,30 @@
         // checking them.
         return Reset && SetAnswer && FailNext && Received && Calls && Opens;
     }
-    std::string Got(std::uint32_t ref) {
-        std::string out(1024, '\0');
-        const int n = Received(ref, out.data(), static_cast<int>(out.size()));
-        out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-        return out;
+    // Whether the bytes last received under ref are exactly want: the same length and the same
+    // value at every position. A failure says which of these does not hold.
+    ::testing::AssertionResult Sent(std::uint32_t ref, const std::string& want) {
+        // Room beyond the expected length, so that a record that is too long shows up as one
+        // instead of being cut to the length that was hoped for.
+        std::string got(want.size() + 1024, '\0');
+        const int n = Received(ref, got.data(), static_cast<int>(got.size()));
+        if (n < 0) {
+            return ::testing::AssertionFailure() << "reference " << ref << ": nothing received";
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "reference " << ref << ": " << length << " bytes, expected " << want.size();
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            if (got[i] != want[i]) {
+                return ::testing::AssertionFailure()
+                       << "reference " << ref << ", byte " << i << ": "
+                       << static_cast<int>(static_cast<std::uint8_t>(got[i])) << ", expected "
+                       << static_cast<int>(static_cast<std::uint8_t>(want[i]));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The length is passed explicitly, so answers holding zero bytes, such as the four-byte log
     // size, arrive whole.
@@ -57,6 +76,25 @@
 std::string Le64(std::uint64_t v) {
     std::string s(8, '\0');
     for (int i = 0; i < 8; ++i) s[i] = static_cast<char>(v >> (8 * i));
+    return s;
+}
+
+// The same for a 32-bit value, the form of the control codes.
+std::string Le32(std::uint32_t v) {
+    std::string s(4, '\0');
+    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
+    return s;
+}
+
+// The whole record of a firmware path: 520 bytes, the UTF-16 units with their low byte first, and
+// zeros behind them. The path is given in UTF-16, so that no conversion from wide text takes part
+// in the expected value.
+std::string FirmwarePathRecord(const std::u16string& path) {
+    std::string s(520, '\0');
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        s[2 * i] = static_cast<char>(path[i] & 0xFF);
+        s[2 * i + 1] = static_cast<char>(path[i] >> 8);
+    }
     return s;
 }
 
@@ -112,7 +150,7 @@
     // Clock: local time, whole seconds, in microseconds.
     const SYSTEMTIME st = plat::MakeSystemTime(1970, 1, 2, 8, 0, 0, 500);
     ASSERT_EQ(mgr_->SetDeviceTime(st), 1);
-    EXPECT_EQ(stub_.Got(208), Le64(86400ull * 1000000));
+    EXPECT_TRUE(stub_.Sent(208, Le64(86400ull * 1000000)));
     // The extra 999999 microseconds must be cut off, not rounded up to the next second.
     stub_.Answer(209, Le64(86400ull * 1000000 + 999999));
     SYSTEMTIME back;
@@ -124,7 +162,7 @@
 
     const std::string json = R"({"CAN":[]})";
     ASSERT_EQ(mgr_->SetDeviceConfig(json.data(), static_cast<int>(json.size())), 1);
-    EXPECT_EQ(stub_.Got(203), json);
+    EXPECT_TRUE(stub_.Sent(203, json));
     // A size of 0 does not mean there is no configuration: ReadDeviceConfig below fills and sizes
     // the buffer by itself.
     EXPECT_EQ(mgr_->GetDeviceConfigSize(), 0);
@@ -175,13 +213,13 @@
     };
     for (const Ctrl& c : controls) {
         ASSERT_EQ(c.op(), 1) << c.code;
-        const std::string got = stub_.Got(207);
-        ASSERT_EQ(got.size(), 4u);
-        EXPECT_EQ(static_cast<std::uint8_t>(got[0]), c.code);
+        // The logger reads all four bytes as one word, so all four count. Each code differs from
+        // the one before it: an operation that sent nothing would leave the wrong word here.
+        EXPECT_TRUE(stub_.Sent(207, Le32(c.code))) << c.code;
     }
     // Clearing the log does not use the control reference 207: it sends a four-byte 1 under 210.
     EXPECT_EQ(mgr_->ClearDeviceLog(), 1);
-    EXPECT_EQ(stub_.Got(210), std::string("\1\0\0\0", 4));
+    EXPECT_TRUE(stub_.Sent(210, Le32(1)));
     // Log: the copy is refused when the buffer is smaller than the fetched log.
     stub_.Answer(15, std::string("\5\0\0\0", 4));
     stub_.Answer(16, "hello");
@@ -196,10 +234,21 @@
     ASSERT_EQ(mgr_->GetDeviceLog(log, 5), 1);
     EXPECT_EQ(std::string(log, 5), "hello");
     // Firmware: the path as UTF-16 in 520 bytes; state and percent words.
-    ASSERT_EQ(mgr_->UpdateFirmware(nullptr, 0, L"/tmp/fw.bin"), 1);
-    const std::string path = stub_.Got(5);
-    ASSERT_EQ(path.size(), 520u);
-    EXPECT_EQ(path.substr(0, 6), std::string("/\0t\0m\0", 6));
+    struct Update {
+        std::wstring path;
+        std::u16string sent;
+    };
+    const std::vector<Update> updates = {
+        {L"/tmp/fw.bin", u"/tmp/fw.bin"},
+        // Characters whose high byte is not zero: widened single bytes would not do.
+        {L"/tmp/\u56FA\u4EF6-2.bin", u"/tmp/\u56FA\u4EF6-2.bin"},
+        // Shorter than the path before it, of which nothing may remain behind this one.
+        {L"/fw.bin", u"/fw.bin"},
+    };
+    for (const Update& u : updates) {
+        ASSERT_EQ(mgr_->UpdateFirmware(nullptr, 0, u.path), 1) << u.sent.size() << " units";
+        EXPECT_TRUE(stub_.Sent(5, FirmwarePathRecord(u.sent))) << u.sent.size() << " units";
+    }
     // Two little-endian words: state 2, then 0x2a, which is 42 percent.
     stub_.Answer(6, std::string("\2\0\0\0\x2a\0\0\0", 8));
     int value = 0;
@@ -214,6 +263,28 @@
     DevFileRecord file{"a", 1};
     BYTE dest[100];
     EXPECT_EQ(mgr_->ReadDeviceFile(file, dest, 100), 0);
+}
+
+// The checks of sent records rest on Stub::Sent, so it must refuse whatever is not the record.
+TEST_F(QvxcanRouteTest, SentRecordsAreComparedWhole) {
+    Select(23);
+    ASSERT_EQ(mgr_->SetRecording(1), TRUE);
+    const std::string code = Le32(1);
+    EXPECT_TRUE(stub_.Sent(207, code));
+    // One wrong byte, at each position in turn.
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        std::string other = code;
+        other[i] = '\x7f';
+        EXPECT_FALSE(stub_.Sent(207, other)) << i;
+    }
+    // The right bytes in the wrong number, even where the difference is only a zero.
+    EXPECT_FALSE(stub_.Sent(207, std::string()));
+    EXPECT_FALSE(stub_.Sent(207, code.substr(0, 1)));
+    EXPECT_FALSE(stub_.Sent(207, code + '\0'));
+    // The failure names the place: here only the highest byte of the word differs.
+    const ::testing::AssertionResult result = stub_.Sent(207, Le32(0x01000001));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "reference 207, byte 3: 0, expected 1");
 }
 
 TEST_F(QvxcanRouteTest, ReferenceCallsAreRetriedOnce) {
